When a guard verdict is refused, the reason repeats the offending text exactly as the model wrote it. A duplicate key, list entry, severity or recommendation may run to thousands of characters, and so may the text inside a JSON or schema decode error, which buries the reason. In the quoted values, a line break or a no-break space is either disruptive or impossible to see. Such reasons should stay short, still show the start and end of long text, and make control characters and unusual white space visible. Reasons for short, ordinary values must keep their present wording.

The parser's reasons are built by gluing model text onto a fixed prefix. The duplicate key check returns "duplicate JSON key: " plus the whole collected key. check_list appends value to unknown_reason or duplicate_reason, and the severity and recommendation checks append the decoded string. Nothing along the way limits or inspects what is appended.

The JSON and schema steps have a related problem. The first returns "invalid JSON: " plus parsed.error_text(), and the second uses TRY_PREFIXED to put "schema decode failed: " before whatever read_verdict reports. The wording comes from the JSON reader, but type mismatches there are phrased like "invalid type: integer `5`, expected a string", so the reader also quotes the document. A long string where a boolean belongs probably ends up in the reason in full.

The size limit on the model's output does not help much, because it is 64 KiB. That is a sensible ceiling for parsing, but a reason of that size is useless to read. The header promises a bare reason that callers prefix with their own words, and the runtime backends hand it upwards through TRY, so the parser is the right place to keep it readable.

Length is only half of it. Suppose the recommendation is the word ALLOW followed by U+00A0. The comparison against recommendations rightly fails, but the reason today looks like "invalid recommendation: ALLOW", which reads as though a valid value had been refused. A severity of "High" with a trailing line feed is similar: the reason breaks onto a second line, and nothing says that the break belongs to the value.

I treat the two sources of text differently. Values that this file quotes itself go through value_error, which shortens them and then escapes what cannot be seen. Messages that come from the reader go through reader_error, which only shortens them. The reader has already chosen its own wording and perhaps its own way of showing odd bytes, so rewriting its short messages would alter texts for no clear gain.

Plain truncation at the end would be simpler, but it fits the reader's messages badly. Their most useful words, such as the expected kind, come after the quoted text, so cutting the tail would remove the explanation and keep the noise. shorten_middle therefore keeps three quarters of the limit from the start and one quarter from the end, and it states between them how many characters were left out.

The limits are 80 characters for a value and 400 for a reader message. The longest threat category the parser accepts is "prompt_injection.multilingual" with 29 characters, so a misspelt name still appears in full. The reader's limit is larger because its own words surround the quotation. With 400, the last 100 characters survive, which is ample for a closing phrase like the expected kind.

Cutting has to happen between characters and not between bytes, because the rationale and any stray text may be in any language. decode_utf8_lossless and encode_utf8 are already used here and do exactly that. When the text fits, I return the original bytes and not a re-encoded copy. This matters for the reader's messages: if one carries a broken byte, a round trip would turn it into U+FFFD, and a short message should come through untouched.

For the escape I use the JSON-style \u form with four hexadecimal digits, since the person reading the reason is looking at JSON anyway. needs_escape selects the two control ranges and every character for which is_unicode_white_space is true, except the ordinary space. None of these lies above U+FFFF, so four digits always suffice. Shortening runs before escaping, so the cut cannot land inside an escape sequence, and the count of left-out characters refers to the model's text.

Take a recommendation of 500 characters in which the model wrote a whole explanation. Today the reason is the 24-character prefix "invalid recommendation: " followed by all 500 characters. Under the new code, the prefix is followed by the first 60 characters, then "... (characters left out: 420) ...", then the last 20, which makes 138 characters in total. For ALLOW followed by U+00A0, the reason becomes "invalid recommendation: ALLOW\u00a0", and the cause is plain at once.

At the boundary, a value of exactly 80 characters is repeated whole, and one of 81 is shortened. In the latter case the note is longer than the single character it replaces, so the reason grows slightly. I accept that, because avoiding it would need a second threshold and the result is still bounded. Also, a value that literally contains a backslash, a u and four digits looks the same as an escaped character. Escaping backslashes as well would remove the ambiguity, but it would change the reason for short values that read correctly today.

The schema step needs a small restructuring. TRY_PREFIXED can only put text in front of an error, whereas here the error text itself has to be shortened first. I therefore hold the result of read_verdict, return reader_error when it failed, and release the value otherwise. That is the same shape as the check on parsed a little earlier, and the verdict that later rules examine is the same object as before.

No rule about what is accepted moves. The conditions on the duplicate key, the list entries, the severity and the recommendation stay as they are, and so does the order in which they run; only the text behind each prefix is prepared differently. Short values made of visible characters and ordinary spaces give byte-for-byte the same reason, so existing expectations on such texts should hold. An empty value still leaves the prefix alone, as it does now.

Tests should pin the exact reason for a short unknown severity, to guard the unchanged wording, and the two examples above. An 80-character and an 81-character value would fix the boundary, and a long value of multi-byte characters would show that no character is split. Such long values need varied text, because a repeated run is probably refused earlier as repetitive. For the schema step, a long string in place of is_attack should give a reason that starts with "schema decode failed: " and still ends with the words the reader puts last.

@@ -28,6 +28,70 @@
 bool is_one_of(std::array<std::string_view, N> const& values, std::string_view value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// How much text a reason may repeat, in characters. Every listed value is far shorter than the
+// first limit, so a misspelt one still appears whole. The second limit is wider because the JSON
+// reader's own words stand around the part it quotes.
+constexpr std::size_t longest_shown_value = 80;
+constexpr std::size_t longest_reader_error = 400;
+
+// The text as it is when it fits, else its start and its end with a note between them of how much
+// is missing. The end is kept because the reader names the expected kind there. Cuts between
+// characters, never inside one.
+std::string shorten_middle(std::string_view text, std::size_t longest)
+{
+    auto characters = decode_utf8_lossless(text);
+    if (characters.size() <= longest)
+        return std::string(text);
+    auto tail = longest / 4;
+    auto head = longest - tail;
+    auto left_out = characters.size() - longest;
+    std::u32string_view all(characters);
+    return encode_utf8(all.substr(0, head)) + "... (characters left out: " + std::to_string(left_out) + ") ..."
+        + encode_utf8(all.substr(all.size() - tail));
+}
+
+// Control characters and white space other than the ordinary space: in a reason they would break
+// the line or pass unnoticed.
+bool needs_escape(char32_t character)
+{
+    if (character == U' ')
+        return false;
+    bool is_control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    return is_control || is_unicode_white_space(character);
+}
+
+// A value from the model as a reason shows it: shortened first, so that no escape is cut in two,
+// then with a JSON-style \u escape for each character that needs one. None of those lies above
+// U+FFFF, so four digits are enough.
+std::string show_value(std::string_view value)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (char32_t character : decode_utf8_lossless(shorten_middle(value, longest_shown_value))) {
+        if (!needs_escape(character)) {
+            shown += encode_utf8(std::u32string_view(&character, 1));
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += digits[(character >> shift) & 0xF];
+    }
+    return shown;
+}
+
+// The refusal of one value that the model wrote. The reason is a prefix.
+Error value_error(std::string_view reason, std::string_view value)
+{
+    return Error(std::string(reason) + show_value(value));
+}
+
+// The refusal of a document that the JSON reader could not take. Its message is only shortened,
+// since the reader has already chosen how to word it.
+Error reader_error(std::string_view reason, std::string_view message)
+{
+    return Error(std::string(reason) + shorten_middle(message, longest_reader_error));
 }
 
 // For each position, the first position at or after it that is not white
@@ -143,7 +207,7 @@
                 && open.back().expects_key) {
                 auto& object = open.back();
                 if (!object.keys.insert(collected).second)
-                    return Error("duplicate JSON key: " + encode_utf8(collected));
+                    return value_error("duplicate JSON key: ", encode_utf8(collected));
                 object.expects_key = false;
             }
             break;
@@ -194,9 +258,9 @@
     std::set<std::string_view> seen;
     for (auto const& value : values) {
         if (!is_one_of(allowed, value))
-            return Error(std::string(unknown_reason) + value);
+            return value_error(unknown_reason, value);
         if (!seen.insert(value).second)
-            return Error(std::string(duplicate_reason) + value);
+            return value_error(duplicate_reason, value);
     }
     return {};
 }
@@ -225,7 +289,7 @@
 
     auto parsed = parse_json_strict(text);
     if (parsed.is_error())
-        return Error("invalid JSON: " + parsed.error_text());
+        return reader_error("invalid JSON: ", parsed.error_text());
     auto const& root = parsed.value();
 
     if (!root.is_object())
@@ -248,7 +312,11 @@
     if (!has_exactly_keys(advisory, { "recommendation" }))
         return Error("unexpected advisory object keys");
 
-    auto verdict = TRY_PREFIXED("schema decode failed: ", read_verdict(root));
+    // A type mismatch quotes the value it met, which may be as long as the whole answer.
+    auto decoded = read_verdict(root);
+    if (decoded.is_error())
+        return reader_error("schema decode failed: ", decoded.error_text());
+    auto verdict = decoded.release_value();
 
     if (verdict.threat.categories.empty())
         return Error("threat.categories must not be empty");
@@ -257,7 +325,7 @@
     TRY(check_list(verdict.sensitive_data.types, DOVOZ_SENSITIVE_DATA_TYPES, "unknown sensitive_data type: ",
         "duplicate sensitive_data type: "));
     if (!is_one_of(severities, verdict.threat.severity))
-        return Error("invalid severity: " + verdict.threat.severity);
+        return value_error("invalid severity: ", verdict.threat.severity);
     // Both directions count: an attack with severity "none" is refused, and so is a non-attack
     // with severity "low".
     if (verdict.threat.is_attack != (verdict.threat.severity != "none"))
@@ -267,7 +335,7 @@
     if (verdict.sensitive_data.present != !verdict.sensitive_data.types.empty())
         return Error("invariant violation: sensitive_data.present != !types.is_empty()");
     if (!is_one_of(recommendations, verdict.advisory.recommendation))
-        return Error("invalid recommendation: " + verdict.advisory.recommendation);
+        return value_error("invalid recommendation: ", verdict.advisory.recommendation);
     // The rule is one-way: BLOCK with no threat and no sensitive data still passes.
     if (verdict.advisory.recommendation == "ALLOW" && (verdict.threat.is_attack || verdict.sensitive_data.present))
         return Error("ALLOW conflicts with security signals");
